PageDown can jump over files. When a full 14-row window is open and 29 to 35 entries remain from its top to the end of the list, the command goes straight to the last file, so up to seven entries between the two windows never appear. Someone paging through a catalog to look for a file can conclude that it is not there. PageDown should show every file on the way down: move by one window, with the cursor bar on its window row, until the last page leaves no gap. The other navigation commands should behave as they do today.

PageDown decides between two moves. If topOffset is greater than visibleCount - pageDownReach, it calls GoLast; otherwise it adds pageRows to topOffset and repaints. Because pageDownReach is 36, the one-window move only happens while at least 36 entries lie from the top of the window to the end of the list. With fewer entries than that, the command goes to the last file, and the comment on the constant states exactly this rule.

The rule does not fit the size of the window. pageRows is at most 14, and GoLast sets topOffset to visibleCount - pageRows, so a current window and a last page cover at most 28 entries between them. If 29 to 35 entries remain from the top of the window, GoLast leaves between one and seven entries that are in neither window. The user sees one page, presses the key, and sees the last page, with no sign that something lies in between.

A list of 30 files shows it. At topOffset 0 the window holds positions 1 to 14. The present condition compares 0 with 30 - 36, which is -6, so GoLast runs and topOffset becomes 16. The window then holds positions 17 to 30, and positions 15 and 16 are skipped. The condition I want compares the target 0 + 14 with the last page's offset 16. Since 14 is smaller, the window moves to topOffset 14 and shows 15 to 28. The next PageDown has the target 28, which is past 16, so GoLast runs and shows 17 to 30.

The gap can also open further down a longer list. With 45 files the limit is 45 - 36 = 9, so the first PageDown moves from topOffset 0 to 14. The second one finds 14 greater than 9 and goes to topOffset 31, which skips positions 29, 30 and 31. Under the new condition the second press has the target 28, which is below 31, so the window shows 29 to 42. The third press has the target 42 and goes to the last page, positions 32 to 45.

The simplest repair would be to lower pageDownReach from 36 to 29. For a 14-row window that gives the right answer, but it leaves a bare number whose correctness depends on twice the window height. Nothing in the arithmetic would tell the next reader why it is 29. I prefer to drop the constant and ask the question directly: does a step of pageRows still stop short of the last page? If it does, I take the step, and if it does not, GoLast is safe.

GoLast is safe in that second case because the last page then starts no later than the entry just below the current window. When the step lands exactly on the last page, both moves give the same topOffset, and only the cursor row can differ. I keep GoLast for that case, because that is what happens today: with 28 files at topOffset 0, the present code goes to topOffset 14 with the cursor on the last file, and it still does. PageUp treats its own boundary the same way, since it calls GoFirst when topOffset equals pageRows.

The offset of the last page is currently written out as visibleCount - pageRows in both CursorDown and GoLast, while PageDown has a limit of its own. That separate limit is how the commands come to disagree about the end of the list. I want one small helper, LastTopOffset, that all three use. It returns an int, as the subtraction already does, so the comparisons keep their signed arithmetic and no narrowing happens before the decision is made.

The other repeated piece is the pair of statements that changes topOffset and calls RepaintList, in three cases with a cast to uint8_t. A second helper, MoveWindowTo, can take the new offset as an int, store it and repaint. CursorUp, CursorDown, PageUp, PageDown, GoFirst and GoLast then all move the window in the same way. PageUp and PageDown can each compute their target first and compare it with their end of the list, so they read as mirror images. Both helpers belong in the unnamed namespace, so the header does not change.

Apart from PageDown, the commands must give the same results as now. In PageUp, topOffset - pageRows > 0 is the same test as topOffset > pageRows, because the subtraction is done in int. CursorUp and CursorDown keep their conditions and still move by one position. GoFirst and GoLast must set cursorRow before the repaint, because RepaintList draws the bar at the end. So the helper call has to come after the cursorRow assignment in both functions.

Short and empty lists need a check, because pageRows can be less than 14. When the whole list fits in the window, topOffset is 0 and the last page's offset is 0 as well, so the target is never below it and PageDown goes to the last file as before. For an empty list pageRows is 0, the target is 0 and the offset is 0, so GoLast runs and puts cursorRow on 1. The values handed to MoveWindowTo stay between 0 and visibleCount, which is at most 128, so the cast to uint8_t loses nothing.

One difference besides the window position will be noticed. With 29 to 35 entries remaining, the bar used to land on the last file, and now it stays on its window row, as it already does for every other one-window step. The key loop calls PageDown without using any result, so no caller has to change. A navigation test that expects the old jump in that range would contradict the wanted behaviour, and that still has to be checked.

A test should page down from the top of a list and collect the positions that each window shows, then require that no position is missing. List lengths of 29, 30 and 35 cover the edges and the inside of the faulty range, and 45 covers a gap that only opens on the second press. Lengths of 28 and 36 should pin the neighbouring cases, where the first press gives the same result as today. I would also assert that cursorRow is unchanged after a one-window step and equals pageRows once the last page is reached.

@@ -21,11 +21,19 @@
 constexpr screen::ScreenCell markCell = 0xF8FE;
 constexpr int firstTrackScreenRow = 7;
 constexpr int lastTrackCell = 11;
-// PageDown moves by one window only while this many entries lie from the top
-// of the window to the end of the list; otherwise it goes to the last file.
-constexpr int pageDownReach = 36;
 
 uint8_t ScreenRowOf(int windowRow) { return static_cast<uint8_t>(windowRow + firstScreenRowAbove); }
+
+// The topOffset of the last page, the window that ends with the last file;
+// 0 when the whole list fits the window or the list is empty.
+int LastTopOffset() { return visibleCount - pageRows; }
+
+// Puts newTop list positions above the window and repaints it; the bar is
+// drawn on window row cursorRow, so a caller that moves it sets that first.
+void MoveWindowTo(int newTop) {
+  topOffset = static_cast<uint8_t>(newTop);
+  RepaintList();
+}
 
 }  // namespace
 
@@ -77,49 +85,48 @@
   if (cursorRow > 1) {
     --cursorRow;
   } else if (topOffset > 0) {
-    --topOffset;
-    RepaintList();
+    MoveWindowTo(topOffset - 1);
   }
 }
 
 void CursorDown() {
   if (cursorRow < pageRows) {
     ++cursorRow;
-  } else if (topOffset < visibleCount - pageRows) {
-    ++topOffset;
-    RepaintList();
+  } else if (topOffset < LastTopOffset()) {
+    MoveWindowTo(topOffset + 1);
   }
 }
 
 void PageUp() {
-  if (topOffset > pageRows) {
-    topOffset = static_cast<uint8_t>(topOffset - pageRows);
-    RepaintList();
+  int newTop = topOffset - pageRows;
+  if (newTop > 0) {
+    MoveWindowTo(newTop);
   } else {
     GoFirst();
   }
 }
 
 void PageDown() {
-  if (topOffset > visibleCount - pageDownReach) {
+  // A whole window is stepped while that stops short of the last page. From
+  // there on the last page starts no later than the entry just below the
+  // present window, so going to the last file skips nothing.
+  int newTop = topOffset + pageRows;
+  if (newTop < LastTopOffset()) {
+    MoveWindowTo(newTop);
+  } else {
     GoLast();
-  } else {
-    topOffset = static_cast<uint8_t>(topOffset + pageRows);
-    RepaintList();
   }
 }
 
 void GoFirst() {
-  topOffset = 0;
   cursorRow = 1;
-  RepaintList();
+  MoveWindowTo(0);
 }
 
 void GoLast() {
-  topOffset = static_cast<uint8_t>(visibleCount - pageRows);
   // An empty list keeps the cursor on the first window row, where no bar is drawn.
   cursorRow = pageRows > 0 ? pageRows : 1;
-  RepaintList();
+  MoveWindowTo(LastTopOffset());
 }
 
 }  // namespace browser
